The files-in-turn tests check which dialogs open and which files are converted, but the three-file table never checks what the user is told. A failed file, an exception and a clean finish therefore all look the same there. The simulated user also cannot leave the dialogs of a run started without files. We want the table to check the outcomes told in each of its cases, including a dialog left at the first file and one left after a failure. We also want a run without files covered when it finishes, fails, throws, is stopped or has its dialogs left. Messages are part of what convertInTurn promises.

The table test in FilesInTurn compares two things for each case: the save dialogs that were shown, and the names of the inputs that were converted. Both describe the path through the files. Neither describes what the user hears about them, although DialogUser already keeps every outcome it is given in `reported`.

The gap is plain in the expected values. The cases "all finish", "a failure goes on" and "an exception goes on" have the same two lists: a.csv, b.csv and c.csv for the dialogs, and the same three names for the conversions. As far as the table's comparisons go, those cases differ only in the script they feed in. If a failure were swallowed, or told twice, all three would still pass.

The header of convertInTurn promises more than the path. It says that a failing file has its message told and is followed by the next, and that an exception escaping a run is told as its failure. FrontEnd::report adds that it is called when a run finished or failed, and never after Stop or a cancelled choice. These promises are precise enough to write down as an expected list of RunOutcome values per case.

Take b.csv scripted to "fail". Under the present lines, the test passes as soon as the three dialogs open and the three conversions happen, whatever is in `reported`. With the new expectation, `reported` has to be exactly finished, failed with Failure::OpenInput and the reason "b.csv", then finished. If convertInTurn told the failure once more after the run had already told it, there would be four entries, and the case would fail with its description in the message.

The second gap is in DialogUser. `leaveSaveOf` lets a test leave the save dialog of a named input, but chooseBoth always sets chosen.csv and chosen.avi and returns true. The case of a user who starts the window without files and then changes their mind cannot be played at all. I add a `leaveBoth` flag, false by default, which makes chooseBoth return false after it has noted "both" in `shown`. Noting it first matters, because the dialog was shown even though it was left, and chooseOutput should probably be read the same way. The default keeps the tests that do not set the flag on their present path.

One flag is enough for the open and the save dialog together. WindowFrontEnd declares chooseBoth to return false when either was left, so convertInTurn receives the same answer in both situations. Two flags would suggest a difference that this interface does not carry. Adding a reserved name to `leaveSaveOf` would be worse, since that list holds input names and no input is known yet at this point.

For the run without files I prefer a table of its own to extra rows in the existing one. The existing table always hands over the same three inputs and turns its expected names into "save NAME" entries, so a run that shows "both" would need another column and a branch in the loop. A separate table stays small: the script, the flag, the names converted and the outcomes told. The check that a plain run converts chosen.csv stays where it is.

With `leaveBoth` set and no inputs, the present chooseBoth would have no way to answer no, and chosen.csv would be converted. Under the new lines `shown` holds the single entry "both", `converted` is empty and `reported` is empty. The single "both" also pins that no second run follows, which is worth checking after each kind of end: a worker that tried once more after a failure would ask again, and the comparison would catch it.

The expected outcomes rest on how ScriptedRuns behaves. It probably reports finished and failed outcomes itself, leaves a stopped one unreported, and throws with the text "broke on" followed by the input's name. I have to check those texts against its code, because RunOutcome compares the reason as well as the kind and the failure. For an exception the outcome has to come from convertInTurn, as Failure::Unexpected with the exception's own message.

The two Stop cases deserve care, because they expect different things. When Stop ends b.csv, only the finished a.csv has been told, so the list holds one entry and nothing is said about the stop. When Stop is pressed after a.csv has already finished, that finish is still told, and the list again holds one entry. The lists are equal, but the files converted differ: a.csv and b.csv in the first case, a.csv alone in the second. The existing columns keep the two cases apart.

I also add two rows to the three-file table around a left save dialog. Leaving the first one must give no conversion and no message, which is the shortest way through the loop and is not covered by the row that leaves b.csv. A failure on a.csv followed by leaving b.csv must tell exactly the failure: the left dialog neither hides it nor adds a cancelled outcome. The row in which b.csv is left after a.csv finishes expects one finished outcome.

All the new comparisons carry the case's description, as the existing ones do, so a failing row can be found without a debugger. The finished outcome occurs many times in the three-file table, and a local constant keeps those rows readable. The comments also have to follow: the one on DialogUser must mention the new way to leave, and the one above the table must say that it covers what is told. The change stays within the tests and uses only types that the file already works with, so convertInTurn itself needs no change.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Plays the user at the window's dialogs: leaves the save dialog of the inputs named in
-// `leaveSaveOf`, else saves beside the input as "NAME.avi"; remembers which dialogs it showed
-// (for the save dialog the input's name) and every outcome told.
+// Plays the user at the window's dialogs: leaves the dialogs for both files when `leaveBoth`
+// is set, else chooses "chosen.csv" and "chosen.avi"; leaves the save dialog of the inputs
+// named in `leaveSaveOf`, else saves beside the input as "NAME.avi"; remembers which dialogs
+// it showed (for the save dialog the input's name) and every outcome told.
 class DialogUser : public WindowFrontEnd {
  public:
   std::vector<std::string> shown;  // "both", or "save NAME"
   bool relativeInput = false;  // a save dialog was shown for an input without its full path
+  bool leaveBoth = false;  // the open dialog, or the save dialog after it, is left
   std::vector<std::string> leaveSaveOf;
   std::vector<RunOutcome> reported;
 
@@ -31,6 +33,7 @@
  protected:
   bool chooseBoth(fs::path& input, fs::path& output) override {
     shown.push_back("both");
+    if (leaveBoth) return false;
     input = "chosen.csv";
     output = "chosen.avi";
     return true;
@@ -82,24 +85,64 @@
   EXPECT_EQ(runs.converted, std::vector<std::string>{"chosen.csv"});
 }
 
-// Which files are asked for and converted, for each way a run ends.
+// Without files one run asks for both, and however it ends, no other follows.
+TEST(FilesInTurn, WithoutFilesOneRunHoweverItEnds) {
+  const struct Case {
+    const char* what;
+    std::map<std::string, std::string> endOf;
+    bool leaveBoth;
+    std::vector<std::string> converted;
+    std::vector<RunOutcome> told;
+  } cases[] = {
+      {"it finishes", {}, false, {"chosen.csv"}, {RunOutcome::finished()}},
+      {"it fails", {{"chosen.csv", "fail"}}, false, {"chosen.csv"},
+       {RunOutcome::failed(Failure::OpenInput, "chosen.csv")}},
+      {"it throws", {{"chosen.csv", "throw"}}, false, {"chosen.csv"},
+       {RunOutcome::failed(Failure::Unexpected, "broke on chosen.csv")}},
+      {"Stop ends it", {{"chosen.csv", "stop"}}, false, {"chosen.csv"}, {}},
+      {"its dialogs are left", {}, true, {}, {}},
+  };
+  for (const Case& c : cases) {
+    DialogUser ui;
+    ui.leaveBoth = c.leaveBoth;
+    ScriptedRuns runs;
+    runs.endOf = c.endOf;
+    RunState state;
+    convertInTurn(ui, state, {}, std::ref(runs));
+    EXPECT_EQ(ui.shown, std::vector<std::string>{"both"}) << c.what;
+    EXPECT_EQ(runs.converted, c.converted) << c.what;
+    EXPECT_EQ(ui.reported, c.told) << c.what;
+  }
+}
+
+// Which files are asked for and converted, and what is told, for each way a run ends.
 TEST(FilesInTurn, EachFileInTurnUntilStopOrALeftDialog) {
   using Names = std::vector<std::string>;
+  const RunOutcome finished = RunOutcome::finished();
   const struct Case {
     const char* what;
     std::map<std::string, std::string> endOf;
     Names leaveSaveOf;
     Names saveShown;
     Names converted;
+    std::vector<RunOutcome> told;
   } cases[] = {
-      {"all finish", {}, {}, {"a.csv", "b.csv", "c.csv"}, {"a.csv", "b.csv", "c.csv"}},
+      {"all finish", {}, {}, {"a.csv", "b.csv", "c.csv"}, {"a.csv", "b.csv", "c.csv"},
+       {finished, finished, finished}},
       {"a failure goes on", {{"b.csv", "fail"}}, {}, {"a.csv", "b.csv", "c.csv"},
-       {"a.csv", "b.csv", "c.csv"}},
+       {"a.csv", "b.csv", "c.csv"},
+       {finished, RunOutcome::failed(Failure::OpenInput, "b.csv"), finished}},
       {"an exception goes on", {{"a.csv", "throw"}}, {}, {"a.csv", "b.csv", "c.csv"},
-       {"a.csv", "b.csv", "c.csv"}},
-      {"Stop ends all", {{"b.csv", "stop"}}, {}, {"a.csv", "b.csv"}, {"a.csv", "b.csv"}},
-      {"Stop between files", {{"a.csv", "stop after"}}, {}, {"a.csv"}, {"a.csv"}},
-      {"a left save dialog ends all", {}, {"b.csv"}, {"a.csv", "b.csv"}, {"a.csv"}},
+       {"a.csv", "b.csv", "c.csv"},
+       {RunOutcome::failed(Failure::Unexpected, "broke on a.csv"), finished, finished}},
+      {"Stop ends all", {{"b.csv", "stop"}}, {}, {"a.csv", "b.csv"}, {"a.csv", "b.csv"},
+       {finished}},
+      {"Stop between files", {{"a.csv", "stop after"}}, {}, {"a.csv"}, {"a.csv"}, {finished}},
+      {"a left save dialog ends all", {}, {"b.csv"}, {"a.csv", "b.csv"}, {"a.csv"},
+       {finished}},
+      {"the first save dialog left", {}, {"a.csv"}, {"a.csv"}, {}, {}},
+      {"a save dialog left after a failure", {{"a.csv", "fail"}}, {"b.csv"},
+       {"a.csv", "b.csv"}, {"a.csv"}, {RunOutcome::failed(Failure::OpenInput, "a.csv")}},
   };
   for (const Case& c : cases) {
     DialogUser ui;
@@ -112,6 +155,7 @@
     for (const std::string& name : c.saveShown) saveShown.push_back("save " + name);
     EXPECT_EQ(ui.shown, saveShown) << c.what;
     EXPECT_EQ(runs.converted, c.converted) << c.what;
+    EXPECT_EQ(ui.reported, c.told) << c.what;
     EXPECT_TRUE(runs.staleState.empty()) << c.what << ": " << runs.staleState.front();
     // Named relative to where the program started, each is asked for by its full path, so
     // that its save dialog opens in its folder.
